Converting a line to a curve and then normalizing that curve should give the line back. Today this fails for many slanted segments: the handles that `convertNode` places are rounded to whole units, and `normalizeCurve` then refuses them as off the chord. Make `normalizeCurve` accept handles at exactly those rounded positions, in every master. Other handles off the chord must still be refused, and `convertNode` must keep its results.

`normalizeCurve` tests each handle with an exact integer cross product against the chord from `a` to `b`, and returns false as soon as one is non-zero. `convertNode` computes its handles at one third and two thirds of the same chord, but stores them through `rounded`, on the 16-bit grid. The rounding often moves a handle slightly off the line, so the two functions disagree about what a straight curve is.

The segment from (0,0) to (90,30) hides this, because its thirds are (30,10) and (60,20), which are whole units, and both cross products are zero. From (0,0) to (100,50), `convertNode` stores (33,17) and (67,33). The cross product for the first handle is 100·17 − 50·33 = 50, so `normalizeCurve` returns false for a curve that was a line one step earlier. With the new check, (33,17) equals the rounded third and (67,33) equals the rounded two-thirds point, so both handles pass and the function goes on to `convertToLine`.

I considered a tolerance on the cross product instead. The cross product grows with the chord length, so a fixed limit would mean a different distance on every segment, and a scaled limit would also flatten shallow curves that someone drew on purpose. Comparing with the exact points that `convertNode` would write needs no threshold. For the same chord, a handle at (33,18) gives a cross product of 150 and does not equal (33,17), so it is still refused. The one other effect is that a hand-placed handle which happens to sit on the rounded third now counts as straight too. That is acceptable, since rounding puts it at most half a unit from the chord on each axis.

The two functions must never drift apart, so I want the position computed in one helper, `straightHandle`, that both of them call. Its parameter is `k / 3.0`, which for `k` equal to 1 and 2 is the same double as the present `1.0 / 3` and `2.0 / 3`, so `convertNode` stores the same points as before. The cross product stays for every other handle, so curves with handles elsewhere on the chord's line, including beyond its ends, are accepted as they are now. The check sits inside the loop over masters and compares each master's handles with that master's own chord, so one bent master still makes the function return false.

A test should convert a line from (0,0) to (100,50), expect handles (33,17) and (67,33), and then expect `normalizeCurve` to return true and leave a line node with the end point (100,50). A second case should move the first handle to (33,18) and expect false with the curve unchanged. A two-master glyph is worth adding, once with both masters at their rounded thirds and once with a handle of the second master moved away. The comment in `convertNode` that says the handles sit on the chord also needs to mention the rounding, because it is only true before that step.

@@ -16,6 +16,13 @@
 namespace sorvella {
 
 namespace {
+
+// Handle k (1 or 2) of a straight curve from a to b: the point at k thirds of the chord, rounded to
+// whole units. convertNode writes these points and normalizeCurve recognises them, so both take
+// them from here.
+Point straightHandle(Point a, Point b, int k) {
+  return rounded(lerp(real(a), real(b), k / 3.0));
+}
 
 // New nodes renumber the rest, so the replacement program is emptied.
 void renumbered(Glyph& glyph) {
@@ -92,12 +99,12 @@
   // that is end m0, end m1, first handle m0, first handle m1, second handle m0, second handle m1.
   curve.points.resize(static_cast<std::size_t>(3 * masters));
   for (int m = 0; m < masters; ++m) {
-    const RealPoint a = real(glyph.point(previous, 0, m)), b = real(glyph.point(node, 0, m));
-    curve.points[static_cast<std::size_t>(m)] = glyph.point(node, 0, m);
-    // The handles sit on the chord, so the curve stays straight. From (0,0) to (90,30) they land
-    // at (30,10) and (60,20).
-    curve.points[static_cast<std::size_t>(masters + m)] = rounded(lerp(a, b, 1.0 / 3));
-    curve.points[static_cast<std::size_t>(2 * masters + m)] = rounded(lerp(a, b, 2.0 / 3));
+    const Point a = glyph.point(previous, 0, m), b = glyph.point(node, 0, m);
+    curve.points[static_cast<std::size_t>(m)] = b;
+    // The handles sit on the chord up to rounding, so the curve stays straight. From (0,0) to
+    // (90,30) they land at (30,10) and (60,20).
+    for (int k = 1; k <= 2; ++k)
+      curve.points[static_cast<std::size_t>(k * masters + m)] = straightHandle(a, b, k);
   }
   return glyph.replaceNode(node, curve);
 }
@@ -109,6 +116,10 @@
     const Point a = glyph.point(previous, 0, m), b = glyph.point(node, 0, m);
     for (int k = 1; k <= 2; ++k) {
       const Point c = glyph.point(node, k, m);
+      // Rounding can take convertNode's handles slightly off the chord. From (0,0) to (100,50) they
+      // are (33,17) and (67,33), and neither is on the line. These exact points count as straight;
+      // any other handle has to pass the cross product below.
+      if (c == straightHandle(a, b, k)) continue;
       // This is the cross product of the chord a→b with a→c. It is zero only when c is on the
       // chord's line, which includes points beyond the ends. It is computed in 64 bits because a
       // product of two 16-bit differences can pass the 32-bit range.
